Keep the terminal progress line on a single row. Its width is worked out by giving each UTF-8 character one column, so a file name in Chinese, Japanese or Korean overruns the terminal and each redraw scrolls it. Names with combining marks or zero-width characters are cut sooner than needed, and bytes that are not valid UTF-8 can go uncounted. The line also wraps when the window is made narrower during a run, because the blanks over older text still reach the old width. Measure names by the columns they take up, and keep drawing and clearing within the current width. Plain ASCII names should be shortened as today.

The terminal progress line works only while it stays on one row. `Draw` starts its text with a carriage return, which goes back to the start of the current row and no further. Once the text wraps, the carriage return lands on the second row, the first row is left behind, and the next redraw wraps again. A run that redraws ten times a second then fills the screen with fragments.

The code already guards against this by using one column less than the terminal's width, but the measurement under that guard is wrong. `Columns` counts every byte that is not a continuation byte, which gives each UTF-8 character one column. Its comment calls that near enough. It is not near enough for East Asian text, where a terminal gives nearly every character two columns.

Take an 80-column terminal, so `width` is 79, and a name of 36 CJK ideographs followed by `.avi`. With the prefix `[1/1] ` and the figures `   50%  1200 frames  20.0 MB/s  0:30 left`, the fixed part takes 47 columns and 32 remain for the name. The present `Columns` says the name has length 40, so `Shortened` keeps 14 characters at the head and 15 at the tail. On screen that is 28 columns, 3 for the ellipsis, and 26 for eleven ideographs and `.avi`. The name takes 57 columns instead of 32, and the whole line takes 104 on a terminal of 80.

With real widths, the same name measures 76 columns. The head may use 14 columns, which is 7 ideographs. The tail may use 15, which holds `.avi` and 5 ideographs in 14 columns. The name then takes 31 columns and the line 78, which fits within 79.

The opposite error exists too. A decomposed accent is a base letter followed by a combining mark that takes no column, yet the present count gives it one. Such a name is shortened although it fits, and since `ByteOfCharacter` treats the mark as a character of its own, the tail can begin with a mark that has lost its letter and settles on the last dot of the ellipsis. Decomposed Hangul behaves the same way: its vowels and final consonants join the leading consonant and add no columns.

Bytes that are not UTF-8 are a third case. A POSIX file name can hold any bytes, and a stray byte from 0x80 to 0xBF counts as zero columns today, although a terminal usually shows a replacement character for it. I count each byte that does not belong to a well-formed sequence as one character of one column. A truncated sequence at the end of a name falls under the same rule, so the decoder never reads past the text.

The obvious alternative is `wcwidth`, but I do not want it here. It is missing on Windows, which this code supports, and on POSIX it depends on the locale the process has set. Two small range tables give the same answer everywhere. They cover whole blocks instead of reproducing the full Unicode data, and where a block holds a few narrow symbols the count comes out high. That is the safer direction, because a name shortened slightly early still leaves the line on one row. The zero-width table is consulted first, because the kana voicing marks lie inside a wide range.

One function, `CharacterAt`, decodes a character and gives both its bytes and its columns, and the measuring and cutting functions all step through the text with it. That matters because a cut made by a different rule from the measurement would bring the same fault back. `HeadEnd` finds how much of the start fits, and `TailStart` finds where the end begins. `HeadEnd` takes in marks that follow the last character that fits, and `TailStart` moves past marks whose base has been dropped.

A wide character may not fit exactly into half of the space. If the head is allowed 5 columns, two ideographs take 4 and one column is spare. I therefore compute the tail's share from what the head really used. For ASCII the head always fills its share, so the split is the same as now: at a width of 14, that is 5 characters, the ellipsis and 6 characters.

There is a second way to wrap, and it has nothing to do with the name. `Draw` asks for the terminal's width every time, but it pads the text up to `lineLength_`, the longest line drawn so far. If that was 79 and the window shrinks to 60 columns, the new text is fitted to 59 columns and then padded with spaces to 79, so it wraps again at every redraw. `ClearLine` has the same weakness, because it writes `lineLength_` spaces whatever the width is by then.

I cap the padding at the current `width`, and the blanks in `ClearLine` in the same way. The rule of staying one column short is then needed in two places, so it moves into `LineColumns`. I leave `lineLength_` itself as the maximum it is now instead of reducing it after a shrink. If the window is widened again, the later padding then still covers what an earlier, longer line may have left there.

Some limits stay as they are. On an extremely narrow terminal, `Draw` falls back to the barest figures, which may be wider than the terminal, because the percentage and the frame count are never given up. Text that the terminal itself reflows onto a second row during a resize also cannot be reached with a carriage return. What the change ensures there is that the padding and the blanks do not add further wraps.

The cost is small. Both tables are short enough for a linear search, ASCII bytes return before any lookup, and the line is drawn at most ten times a second. The key=value lines that a wrapper reads contain `name_` in full and do not go through any of this measuring, so their content does not change. The commands that drive the console, such as merge and split, call the same functions with the same arguments.

A test should pin down the widths through what is drawn on a pseudo-terminal of known size. The ideograph name above should give a line of 78 columns at a width of 80, and a long ASCII name should be cut exactly where it is today. A decomposed name that just fits should appear whole, and a cut should never leave a combining mark directly after the ellipsis. Shrinking the terminal between two steps should yield output no longer than the new width less one, both for the redraw and for the clearing that follows.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef _WIN32
 #include <io.h>
@@ -30,6 +31,46 @@
 // Columns a file's name keeps on the terminal line before the figures give up words.
 constexpr std::size_t ShortestName = 12;
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: they join the one before them.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, after a leading one
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // marks around symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns, by whole blocks: a narrow symbol among them only makes
+// the line a little shorter than it could be. ZeroWidth goes first where the two overlap.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs (the later extensions)
+};
+
 bool StderrIsTerminal() {
     return REELTUNE_ISATTY(REELTUNE_FILENO(stderr)) != 0;
 }
@@ -52,23 +93,90 @@
     return fromEnvironment > 0 ? fromEnvironment : DefaultColumns;
 }
 
+// The columns a line may fill: one short of the width, as a terminal wraps a line that fills
+// its last column. Asked anew each time, since a window may be resized during a run.
+std::size_t LineColumns() {
+    return static_cast<std::size_t>(std::max(TerminalColumns() - 1, 1));
+}
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
 bool ContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters, not bytes: a terminal gives each UTF-8 character one column (near enough).
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that starts at byte `at` of `text`. A byte that is no part of a whole
+// character counts as one of its own: a terminal shows a replacement for it.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, 1};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) {
+        return {1, 1};
+    }
+    auto code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char next = text[at + i];
+        if (!ContinuationByte(next)) {
+            return {1, 1};
+        }
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+    }
+    if (Contains(ZeroWidth, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, Contains(DoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns `text` takes on a terminal.
 std::size_t Columns(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuationByte(c); }));
-}
-
-// The byte where the character `n` (from 0) of `text` starts.
-std::size_t ByteOfCharacter(std::string_view text, std::size_t n) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        columns += c.columns;
+        i += c.bytes;
+    }
+    return columns;
+}
+
+// The byte where the longest start of `text` that fits in `width` columns ends.
+std::size_t HeadEnd(std::string_view text, std::size_t width) {
     std::size_t i = 0;
-    for (std::size_t seen = 0; i < text.size(); ++i) {
-        if (!ContinuationByte(text[i]) && seen++ == n) {
+    while (i < text.size()) {
+        const Character c = CharacterAt(text, i);
+        if (c.columns > width) {
             break;
         }
+        width -= c.columns;
+        i += c.bytes;
+    }
+    return i;
+}
+
+// The byte where the longest end of `text` that fits in `width` columns starts; never at a
+// combining mark, which would join whatever is printed before it.
+std::size_t TailStart(std::string_view text, std::size_t width) {
+    std::size_t left = Columns(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character c = CharacterAt(text, i);
+        if (left <= width && c.columns > 0) {
+            break;
+        }
+        left -= c.columns;
+        i += c.bytes;
     }
     return i;
 }
@@ -83,10 +191,10 @@
     if (width <= Ellipsis.size()) {
         return std::string(Ellipsis.substr(0, width));
     }
-    const std::size_t head = (width - Ellipsis.size()) / 2;
-    const std::size_t tail = width - Ellipsis.size() - head;
-    return name.substr(0, ByteOfCharacter(name, head)) + std::string(Ellipsis) +
-           name.substr(ByteOfCharacter(name, length - tail));
+    const std::string head = name.substr(0, HeadEnd(name, (width - Ellipsis.size()) / 2));
+    // A column the head could not fill with a wide character goes to the tail.
+    const std::size_t tail = width - Ellipsis.size() - Columns(head);
+    return head + std::string(Ellipsis) + name.substr(TailStart(name, tail));
 }
 
 // Whether the pipe or socket `stream` writes to has lost its reader: the error of a write
@@ -237,8 +345,7 @@
                   frameCount, left);
     std::snprintf(figures[2], sizeof figures[2], "  %3d%%  %lld frames", percent, frameCount);
     std::snprintf(figures[3], sizeof figures[3], "%d%% %lld", percent, frameCount);
-    // One column short of the width: a terminal wraps a line that fills its last column.
-    const std::size_t width = static_cast<std::size_t>(std::max(TerminalColumns() - 1, 1));
+    const std::size_t width = LineColumns();
     const std::size_t name = std::min(Columns(name_), ShortestName);
     std::string text = figures[3];
     for (const char* shown : figures) {
@@ -253,8 +360,10 @@
         }
     }
     const std::size_t drawn = Columns(text);
-    // Spaces over what a longer line before left on screen.
-    text.append(lineLength_ > drawn ? lineLength_ - drawn : 0, ' ');
+    // Spaces over what a longer line before left on screen, but not past the present width:
+    // the terminal may have become narrower since.
+    const std::size_t covered = std::min(lineLength_, width);
+    text.append(covered > drawn ? covered - drawn : 0, ' ');
     WriteOut(stderr, "\r" + text);
     lineLength_ = std::max(lineLength_, drawn);
 }
@@ -263,7 +372,8 @@
     if (lineLength_ == 0) {
         return;
     }
-    std::string blank(lineLength_ + 2, ' ');
+    // Blanks that wrapped would leave the cursor on another row.
+    std::string blank(std::min(lineLength_, LineColumns()) + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     WriteOut(stderr, blank);
